The Windows file tests never exercise a HEX file whose checksum is wrong. Cover that case for names outside ASCII: the load should empty the image and give one warning containing the file's name in UTF-8, since a garbled name would leave the user guessing which file failed.

Loaded::load always hands load_intel_hex_file a nullptr as its warn callback. The loader reports a failed checksum only through that callback and then returns normally with the image empty. A test built on Loaded therefore has no way to look at the warning text. That text carries the file's name, and on Windows a name outside ASCII is where a conversion through the code page could go wrong.

I let load take the callback as a second parameter that defaults to nullptr. The alternative is for Loaded to collect warnings itself in every load, but that would weaken the existing tests. With an empty std::function, an unexpected warning most likely raises std::bad_function_call, which the LoadError handler does not catch, so the test fails. A collecting member would swallow such a warning unless each test also checked it. With the default, calls that pass only a path behave as they do now. The parameter type is std::function, so I include its header directly.

The record ":01000000A55A" sums to 0x100, whose low byte is zero, so it is valid. Changing the last byte to 5B gives 0x101, and the checksum fails. If load(path) reads such a file today, the loader has only an empty callback to call. If a test passes a lambda, the same file yields one collected string, while the image goes from its initial {7, 7} to empty and error stays unset.

The test should pin down the number of warnings, the empty image and the name. I search for the file name within the text rather than compare the whole dialog text, because the wording is not specific to Windows paths, and the warning may name either the full path or only its last component. One name has Latin letters with diaeresis. The other is U+1F600, which is a surrogate pair in UTF-16 and so also catches a conversion that treats each 16-bit unit separately.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,10 +55,11 @@
     FlashImage image{7, 7};
     std::int32_t highest = 2;
     std::optional<std::string> error;
-    void load(const std::string& path) {
+    void load(const std::string& path,
+              const std::function<void(const std::string&)>& warn = nullptr) {
         try {
             load_intel_hex_file(path, 2, LoadTarget{image, highest},
-                                ConversionErrorStyle::windows_program, nullptr);
+                                ConversionErrorStyle::windows_program, warn);
         } catch (const LoadError& e) {
             error = e.what();
         }
@@ -92,6 +94,20 @@
     }
 }
 
+// A wrong checksum empties the image, and the one warning holds the file's name in UTF-8.
+TEST_F(WinFiles, ChecksumWarningNamesTheFileInUtf8) {
+    for (const wchar_t* name : {L"pr\u00f6gr\u00e4mm.hex", L"\U0001F600.hex"}) {
+        const std::string path = write(name, ":01000000A55B\r\n");
+        std::vector<std::string> warnings;
+        Loaded l;
+        l.load(path, [&](const std::string& text) { warnings.push_back(text); });
+        EXPECT_FALSE(l.error) << *l.error;
+        EXPECT_TRUE(l.image.empty()) << path;
+        ASSERT_EQ(warnings.size(), 1u) << path;
+        EXPECT_NE(warnings[0].find(utf8(name)), std::string::npos) << warnings[0];
+    }
+}
+
 // A pipe and a device open at once and would then block or never end: the reader refuses them.
 TEST_F(WinFiles, PipeAndDeviceAreNoRegularFiles) {
     const wchar_t pipe_name[] = L"\\\\.\\pipe\\flintwise-core-test";
